The warm-up handling in `CWarmup` is harder to maintain than it should be. `OnUiMsg` both starts an entry and ends one, picking the outcome through repeated tests of the message id. The rule for moving `m_code` on is written out twice, the fade that destroys an entry is spelled out in two handlers, and `WarmupMsg` repeats the fields of `SkillMsg`. Please state each of these once and make starting and ending an entry separately readable, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

`OnUiMsg` does two jobs in one body. After the agent check, the `UI_MSG_SKILL_WARMUP` branch filters the duration, moves `m_code` on, creates the child frame and fades it in, then returns early. Everything below that return belongs to the other two messages: it finds the child, sends it the outcome, fades it out and moves `m_code` on again. A reader has to notice the `return` inside the branch to see that the second half never runs for a warm-up.

The duplication matters more than the length. The expression that compares `m_code` with `CHILD_TERM - 1` and either wraps to `CHILD_FIRST` or adds one stands in both halves, character for character. If one copy changes and the other does not, the codes can leave the range that `OnFrameChildNotify` accepts, and an entry that fills up would then no longer fade by itself. That handler writes the same range out a third time, as `>= CHILD_FIRST` and `< CHILD_TERM`. I want the step and the range test next to the two constants they depend on, as small `constexpr` functions, so the half-open range is interpreted in one spot.

The fade-out is the second repeated piece. Both the end of a warm-up and the full notification call `FrameFadeOpacity` from 1 to 0 with `FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE`, and only the frame and the seconds differ. Dropping the destroy flag from one of them would probably leave invisible children behind. A helper `FadeOut`, taking the entry and the seconds, covers both uses. I leave the fade-in alone, because it runs from 0 to 1, has no destroy flag and occurs once.

The outcome is chosen through a `bool executed` that is then tested twice, once for the message to the child and once for the fade length. Those two values belong together, so I prefer to choose them together. `OnUiMsg` becomes a `switch` in which the executed message pairs `SKILL_PROGRESS_MSG_COMPLETE` with `EXECUTED_FADE_SECONDS`, and the interrupted message pairs `SKILL_PROGRESS_MSG_INTERRUPT` with `INTERRUPTED_FADE_SECONDS`. Both call one `EndEntry`, and the warm-up message calls `StartEntry`. I considered passing the bool on to `EndEntry`, but that would only move the two conditionals into another function.

The `switch` differs from the present code in one respect. Today any id other than the warm-up and executed ones is treated as interrupted, whereas the `switch` ignores an unknown id. That makes no difference as long as only these three messages are handed to `OnUiMsg`. That is probably so, since the function reads its data as a skill message, but the dispatching proc should be checked for it.

It is tempting to go further and move `m_code` only once per entry, since it advances at the start and again at the end. Both steps are needed, though. The one at the end makes a repeated end message find no child, and the one at the start gives a new warm-up its own code when no end message came before it. So `StartEntry` and `EndEntry` each keep their step and merely share the function that computes it. The order inside each also stays: in `EndEntry` the child gets its outcome before the fade begins and the code moves last, while in `StartEntry` the code moves before the child is created.

Some concrete values confirm the sequence. `m_code` begins at `CHILD_FIRST`, 0x1000000. A warm-up of 2 seconds for the controlled agent moves it to 0x1000001 and creates the child under that code. An executed message then finds that child, sends it `SKILL_PROGRESS_MSG_COMPLETE`, fades it over 1 second and moves the code to 0x1000002. A second executed message looks up 0x1000002, gets 0 and returns. The new functions give the same codes, the same message and the same fade.

At the upper end, `CHILD_TERM` is 0x1ffffff, so the last usable code is 0x1fffffe. A warm-up arriving with `m_code` at 0x1fffffe wraps to 0x1000000 under the present expression, and `NextChildCode` returns the same. `IsChildCode` accepts 0x1000000 and 0x1fffffe and rejects 0x1ffffff, exactly as the written-out comparison does.

The duration filter moves into `StartEntry` unchanged. A warm-up of 1.4 seconds, or one that is not finite, returns before `m_code` or `m_layer` is touched, while one of exactly 1.5 seconds is shown. I keep a local copy of `duration`, because `FrameSendMsg` takes a non-const `void*` and the message arrives as const data.

For the payload, `WarmupMsg` can hold a `SkillMsg` as its first member instead of repeating `agent` and `skill`. The two floats still sit at byte offsets 8 and 12, so the data handed over by the sender is read as before. Inheritance would also remove the repetition, but data members in both base and derived class would cost the type its standard layout, and reading a common head through a cast is better served by a plain first member.

A test should pin down the sequence rather than the helpers: an executed and an interrupted warm-up with their fades of 1 and 2 seconds, a repeated end that does nothing, a 1.4-second warm-up that creates no child, and a full notification that fades the entry over 1 second. Two warm-ups with no end between them should yield two children on rising layers. All of these should hold equally before and after, since this is meant purely as a restructuring.

@@ -21,6 +21,8 @@
 // Child codes run from CHILD_FIRST up to but not including CHILD_TERM, then wrap around to
 // CHILD_FIRST.
 constexpr unsigned CHILD_FIRST = 0x1000000, CHILD_TERM = 0x1ffffff;
+constexpr unsigned NextChildCode(unsigned code) { return code == CHILD_TERM - 1 ? CHILD_FIRST : code + 1; }
+constexpr bool IsChildCode(unsigned code) { return code >= CHILD_FIRST && code < CHILD_TERM; }
 constexpr unsigned ENTRY_STYLE = 0x1080;
 constexpr float MIN_WARMUP_SECONDS = 1.5f;
 constexpr float FADE_IN_SECONDS = 1.0f, EXECUTED_FADE_SECONDS = 1.0f, INTERRUPTED_FADE_SECONDS = 2.0f;
@@ -32,7 +34,7 @@
     uint32_t agent, skill;
 };
 struct WarmupMsg {
-    uint32_t agent, skill;
+    SkillMsg head;
     float hitTime, duration;
 };
 
@@ -47,34 +49,24 @@
     void OnUiMsg(unsigned msgId, const void* data) {
         const SkillMsg& msg = *(const SkillMsg*)data;
         if (!msg.agent || msg.agent != CharCliAgentGetControlled()) return;
-        if (msgId == UI_MSG_SKILL_WARMUP) {
-            float duration = ((const WarmupMsg*)data)->duration;
-            // A skipped warm-up leaves m_code alone.
-            if (!std::isfinite(duration) || duration < MIN_WARMUP_SECONDS) return;
-            m_code = m_code == CHILD_TERM - 1 ? CHILD_FIRST : m_code + 1;
-            FrameId entry = FrameCreate(m_frameId, ENTRY_STYLE, m_code, GmCtlSkProgressProc, 0, nullptr);
-            FrameSendMsg(entry, SKILL_PROGRESS_MSG_SET_SKILL, (void*)(uintptr_t)msg.skill, nullptr);
-            FrameSendMsg(entry, SKILL_PROGRESS_MSG_START, &duration, nullptr);
-            // The rising layer sets a new entry apart from older ones still fading.
-            FrameSetLayer(entry, ++m_layer);
-            FrameFadeOpacity(entry, 0, 1, FADE_IN_SECONDS, FRAME_FADE_FROM_SOURCE);
-            return;
+        switch (msgId) {
+        case UI_MSG_SKILL_WARMUP:
+            StartEntry(*(const WarmupMsg*)data);
+            break;
+        case UI_MSG_SKILL_EXECUTED:
+            EndEntry(SKILL_PROGRESS_MSG_COMPLETE, EXECUTED_FADE_SECONDS);
+            break;
+        case UI_MSG_SKILL_INTERRUPTED:
+            EndEntry(SKILL_PROGRESS_MSG_INTERRUPT, INTERRUPTED_FADE_SECONDS);
+            break;
         }
-        // Finds nothing once an end message has moved m_code on, so a repeated end is ignored.
-        FrameId entry = FrameGetChild(m_frameId, m_code);
-        if (!entry) return;
-        const bool executed = msgId == UI_MSG_SKILL_EXECUTED;
-        FrameSendMsg(entry, executed ? SKILL_PROGRESS_MSG_COMPLETE : SKILL_PROGRESS_MSG_INTERRUPT, nullptr, nullptr);
-        FrameFadeOpacity(entry, 1, 0, executed ? EXECUTED_FADE_SECONDS : INTERRUPTED_FADE_SECONDS,
-                         FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
-        m_code = m_code == CHILD_TERM - 1 ? CHILD_FIRST : m_code + 1;
     }
 
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& note = *(const FrameMsgNotify*)data;
         // An entry that fills up fades without waiting for the executed message.
-        if (note.notifyId == SKILL_PROGRESS_NOTIFY_FULL && note.childCode >= CHILD_FIRST && note.childCode < CHILD_TERM)
-            FrameFadeOpacity(note.childId, 1, 0, EXECUTED_FADE_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+        if (note.notifyId == SKILL_PROGRESS_NOTIFY_FULL && IsChildCode(note.childCode))
+            FadeOut(note.childId, EXECUTED_FADE_SECONDS);
     }
 
     void OnFrameMeasure(void* data) override {
@@ -85,6 +77,34 @@
     }
 
 private:
+    void StartEntry(const WarmupMsg& msg) {
+        float duration = msg.duration;
+        // A skipped warm-up leaves m_code alone.
+        if (!std::isfinite(duration) || duration < MIN_WARMUP_SECONDS) return;
+        m_code = NextChildCode(m_code);
+        FrameId entry = FrameCreate(m_frameId, ENTRY_STYLE, m_code, GmCtlSkProgressProc, 0, nullptr);
+        FrameSendMsg(entry, SKILL_PROGRESS_MSG_SET_SKILL, (void*)(uintptr_t)msg.head.skill, nullptr);
+        FrameSendMsg(entry, SKILL_PROGRESS_MSG_START, &duration, nullptr);
+        // The rising layer sets a new entry apart from older ones still fading.
+        FrameSetLayer(entry, ++m_layer);
+        FrameFadeOpacity(entry, 0, 1, FADE_IN_SECONDS, FRAME_FADE_FROM_SOURCE);
+    }
+
+    // Tells the current entry its outcome and fades it out.
+    void EndEntry(unsigned outcomeMsg, float fadeSeconds) {
+        // Finds nothing once an end message has moved m_code on, so a repeated end is ignored.
+        FrameId entry = FrameGetChild(m_frameId, m_code);
+        if (!entry) return;
+        FrameSendMsg(entry, outcomeMsg, nullptr, nullptr);
+        FadeOut(entry, fadeSeconds);
+        m_code = NextChildCode(m_code);
+    }
+
+    // The fade destroys the entry when it ends.
+    static void FadeOut(FrameId entry, float seconds) {
+        FrameFadeOpacity(entry, 1, 0, seconds, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+    }
+
     unsigned m_code = CHILD_FIRST;
     int m_layer = 0;
 };
